The random name button on the start screen can draw the name that is already in the input. The tap then changes nothing, and the button looks broken. A drawn name longer than the input's character limit is also silently cut, which leaves the player with half a name.

A tap should give a name that differs from the one shown and fits the input's limit whole, with each such combination of the two lists equally likely. If no such name exists, keep the current text and log a warning. Results that are already fine should stay as they are drawn today.

OnRandomName draws one entry from each of the two lists, Sur_0001 and Sur_0003, joins them and hands the result straight to SetText. Nothing between the draw and SetText looks at the input, so neither the name it already shows nor its characterLimit plays any part in the choice.

This has two consequences. SetText raises onValueChanged only when the text changed, so drawing the name that is already shown is a tap with no visible effect. SetText also cuts to the limit, so a combination that is too long arrives without its last characters. The comment above the list check promises that the input never receives half a name. The check does ensure that both parts exist, but it cannot keep that promise once SetText shortens the result.

A small example shows the first problem. Say the surnames are "A" and "BC", the given names are "x" and "yz", and the input shows "Ax" with no limit. Today one tap in four draws "Ax" again and the screen stays the same. With the change, that draw is rejected and the replacement comes from "Ayz", "BCx" and "BCyz", so the player always sees a different name.

With a limit of 3, the same lists show the second problem. If "BCyz" is drawn, the input today ends up with "BCy", which is not a combination of the lists at all. With the change, "BCyz" is rejected because it has four characters. If the input still shows "Ax", the replacement comes from "Ayz" and "BCx", which both have three characters and are taken whole.

The simplest alternative is to redraw in a loop until the name is acceptable. With single-entry lists and that one name already shown, such a loop never ends. Capping the number of tries fixes that, but then it can give up although a good name exists. I prefer to keep the first draw and, only when it is rejected, build the list of acceptable combinations and draw once from it. That always finishes, and it fails only when there really is nothing to offer.

This does not skew the odds. If F of the N pairs are acceptable, a given acceptable pair comes up directly with probability 1/N, and through the second draw with probability (N - F)/N times 1/F. The sum is 1/F for each of them. Entries that occur twice in a list keep their double weight, because I collect pairs and do not remove duplicates. In the first example each of the three other names gets 1/4 plus 1/4 times 1/3, which is 1/3.

Keeping the first draw exactly as it is also matters for the shared random generator. When the drawn name is acceptable, the result and the number of values taken from the generator are what they are today. Only a rejected draw takes one more value, and only if there is something to choose from. Building the full list on every tap would be a little shorter, but it would change every seeded result and do the work for nothing most of the time. The pass over all pairs should be cheap enough for an occasional tap, although its cost does grow with the product of the two list sizes.

The length has to be counted the way the input counts it. TextInput documents characterLimit as code points with 0 meaning none, while std::string::size gives bytes. A Chinese name of four characters usually takes twelve bytes in UTF-8, so a byte comparison against a limit of 8 would reject it wrongly. I count the bytes that are not UTF-8 continuation bytes, which gives the code points of valid text. I read the limit from the input itself and not from NAME_LIMIT, because the input's own value is the one SetText applies.

When no acceptable name is left, I leave the input alone and write a warning, as the function already does for a missing or empty list. For single-entry lists whose only name is shown, the player sees what they see today. If every combination is too long, the behaviour does change: today the input receives a cut name, and afterwards it keeps its text. I think that is right, since a cut name is the very thing to avoid. A missing input still ends the function quietly after the draw, as it does now.

The comparison uses input->Text(), so a name typed by hand counts as the current name just like one from an earlier tap. I do not remember older offers, so two taps may bring back the name from before. Avoiding that would need state kept between calls, and the button only has to show a change on each tap. The comments need a small update too: the one at the list check should claim only that both parts are there, and the limit check covers the rest.

A test should fix the lists to a few entries and tap many times, asserting that each result differs from the previous text and is a full combination. A second case should set a characterLimit that excludes some combinations and assert that no cut name appears, preferably with multi-byte characters so that a byte count would fail. A third should use one entry per list with that name already shown, and expect unchanged text and the warning. It is also worth pinning down that an acceptable first draw under a fixed seed is passed on unchanged.

@@ -2,10 +2,16 @@
  * Prepares the run state for a new game and fills it from the start screen's inputs. ReadyGame
  * binds the GameStatus that the handlers reach through Status(), resets it and then brings the
  * focus groups and the picture in line with it. Avatar and focus are written to that state as they
- * are chosen, while the name stays in the text input until OnStartExam reads it. OnStartExam moves
+ * are chosen, while the name stays in the text input until OnStartExam reads it. OnRandomName puts
+ * a name there that differs from the one shown and fits the input's limit. OnStartExam moves
  * on to the game screen only with both an avatar and a name.
  */
 #include "examyear/screens/Controller_Start.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/widgets/Image.h"
@@ -20,6 +26,40 @@
 #include "examyear/shell/OverlayDirector.h"
 #include "examyear/shell/WindowDirector.h"
 #include "examyear/util/RandomUtil.h"
+
+namespace {
+
+// The length as the name input's limit counts it: code points, that is, every byte of the UTF-8
+// text except the continuation bytes (10xxxxxx).
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Whether a random name is worth offering: it changes what the input shows, and SetText takes it
+// without cutting it. A limit of 0 means none.
+bool IsNewName(const engine::TextInput& input, const std::string& name) {
+  if (name == input.Text()) return false;
+  return input.characterLimit <= 0 || CountCharacters(name) <= input.characterLimit;
+}
+
+// Every combination of the two lists that IsNewName accepts. An entry that a list holds twice
+// counts twice, as it does in a plain draw.
+std::vector<std::string> NewNames(const engine::TextInput& input, const Data_Surname& surnames,
+                                  const Data_Surname& given) {
+  std::vector<std::string> names;
+  for (const auto& first : surnames.content) {
+    for (const auto& second : given.content) {
+      std::string name = first.str() + second.str();
+      if (IsNewName(input, name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void Controller_Start::ReadyStatus(GameStatus& status) {
   status.focusType = FOCUS_SCIENCE;
@@ -72,18 +112,32 @@
   if (engine::OpacityGroup* g = ref_focusScienceGroup.Get()) g->alpha = science ? 1.0f : FOCUS_DIM_ALPHA;
 }
 
+// Each tap shows a different name, whole. The combinations are only gone through when the first
+// draw is refused, and the second draw is among the accepted ones, so all of these stay equally
+// likely and no loop of redraws is needed.
 void Controller_Start::OnRandomName() {
   const auto& names = GameData::GetData<Data_Surname>();
   const Data_Surname* surnames = names.Dict.find("Sur_0001");
   const Data_Surname* given = names.Dict.find("Sur_0003");
-  // Both lists are checked before anything is drawn, so the input never receives half a name.
+  // Both lists are checked before anything is drawn, so a name always has both its parts.
   if (!surnames || !given || surnames->content.empty() || given->content.empty()) {
     engine::Log::Warning("[Controller_Start.OnRandomName] a name list (Sur_0001, Sur_0003) is missing or empty; "
                          "the name is left as it is.");
     return;
   }
   std::string name = RandomUtil::RandomList(surnames->content).str() + RandomUtil::RandomList(given->content).str();
-  if (engine::TextInput* input = ref_nameInput.Get()) input->SetText(name);
+  engine::TextInput* input = ref_nameInput.Get();
+  if (!input) return;
+  if (!IsNewName(*input, name)) {
+    const std::vector<std::string> others = NewNames(*input, *surnames, *given);
+    if (others.empty()) {
+      engine::Log::Warning("[Controller_Start.OnRandomName] the name lists hold no other name that fits the input; "
+                           "the name is left as it is.");
+      return;
+    }
+    name = RandomUtil::RandomList(others);
+  }
+  input->SetText(name);
 }
 
 // The window gets the same state pointer, so it works on the run that OnStartExam will check.
